When a music source is fading out and PlayBGM asks again for the clip that is still audible, the player lets it fall to silence and then starts it over. A quick A, B, A change, or a StopBGM with fade that is taken back at once, therefore loses the listener's place in the music for no reason. In these cases the clip should rise again from its current loudness and keep playing from where it is. A request with a padTime above 0 should still start at that place, and Restart during a change of music should still make the old clip begin anew.

PlayBGM treats every accepted request the same way once a source holds a clip. It records the id in c.playing, puts the clip into c.next, stores padTime, and lets the fade-out run to silence before the switch. The comment there says so directly: a request during a fade-out just replaces the target. Nothing compares the requested clip with the one the source is still playing, so the old clip can become its own replacement.

Suppose source 0 plays A at level 1 and PlayBGM(0, B) starts a change. When the level has fallen to 0.6, PlayBGM(0, A) arrives. Today c.playing is B, so the early return for an id already playing does not apply, and A goes into c.next. The level falls the remaining 0.6, then A is switched to and begins at padTime 0, and its fade-in climbs from silence. With FadeSeconds at 0.3 that is about 0.18 s down and 0.3 s up, and the place in A is lost. With the change, c.next is cleared and the fade becomes Fade::In at 0.6, so A is back at full level after about 0.12 s and never stops.

The same thing happens after StopBGM with withFade set. That call sets c.playing to -1 and leaves the clip audible under Fade::OutThenStop. If PlayBGM(0, A) comes at level 0.5, the present code turns the stop into an ordinary switch from A to A. Afterwards the level simply climbs from 0.5, and the pending stop is forgotten because the fade state has been replaced.

No new state is needed for this. The Fade::In branch of Update adds step to whatever level the channel has and ends at 1, so it does not depend on starting from 0. Turning the direction around is therefore enough. The alternative is to keep the switch and remember the playback position, but AudioSource offers SetTime and no matching read of the position. Even with one, the sound would still dip to silence for nothing.

The source must really be playing the clip, and holding it is not enough. A source can keep its clip after a pause, or a clip can reach its end during the fade. Raising the level would then raise silence, while the channel claims that the id is playing. So I require both that source.clip() is the requested clip and that source.isPlaying() is true, and otherwise the ordinary switch stays. The inUse check in MusicClip already tests exactly this pair for every source, so I give the test a name, IsSounding, and use it in both places. The result of inUse does not change.

padTime needs a decision. Its default is 0, and a caller who simply wants the music back passes exactly that, so 0 has to allow the clip to play on. A value above 0 names a particular place in the clip, and ignoring it would break what the caller asked for. Such a request therefore keeps the fade-out and the switch. The cost is that an explicit 0 cannot be told apart from the default, which I find acceptable for a clip that is still audible.

Restart is the subtle case. It sets every c.playing to -1 so that PlayBGM accepts an id it would otherwise ignore, and a caller who uses it probably wants the music to begin again. During a change of music the fade is Fade::Out, and an id of -1 there tells me that Restart has run, because StopBGM leaves Fade::OutThenStop instead. I read c.playing before it is overwritten and allow the turn only when it is not -1. This also protects a second Restart and PlayBGM pair while a fresh start of the same clip is pending.

A fade to a stop cannot make that distinction, because StopBGM has already set the id to -1 and Restart changes nothing there. In that state the clip comes back without starting over, whether or not Restart was called. I say this in the comment in Restart instead of inventing a marker for it. The comments at the top of the file and in StopBGM also describe the old rule and have to follow the new one.

Requests for a different clip keep their path. They still replace c.next and the level goes on falling. In a sequence A, B, C, the last request wins as before, and going back to A at any moment before silence cancels whatever was pending.

A test should change from A to B, step part of the fade, ask for A, and check that playingBGM returns A, that the source's instance is the same one as before, and that the volume rises from its current value. It should repeat this after StopBGM with fade, and then cover a padTime of 1.5 and a Restart in the middle of a change, both of which must still reach silence and begin anew. I still have to check that no existing test relies on the old restart in the cases that change.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects from clips looked up by resource id. PlayBGM mostly just records the
  * wanted clip in the source's channel and starts a fade; Update then moves the fade level each
- * frame and calls Switch once the old clip is silent. Volume changes, mute and fades all end in
+ * frame and calls Switch once the old clip is silent. A request for the clip that is still fading
+ * out turns its fade around instead, with no Switch. Volume changes, mute and fades all end in
  * Apply, which works out a music source's volume from the channel and the shared volume map. Awake
  * must run before Init, which finds the player through the static instance. The volume map is
  * static too, so it outlives a player.
@@ -35,6 +36,12 @@
   });
   return true;
 }();
+
+// Whether `source` is playing `clip` right now. A paused source keeps its clip, and a clip can run
+// out by itself, so holding the clip is not enough.
+bool IsSounding(const AudioController::AudioSource& source, const AudioController::Clip* clip) {
+  return source.clip() == clip && source.isPlaying();
+}
 }  // namespace
 
 AudioController::AudioController() {
@@ -146,7 +153,7 @@
       // A clip waiting in a channel's next counts as used although no source holds it yet.
       // Indexing channels_ by source relies on PlayBGM having called ValidSource first.
       for (std::size_t i = 0; i < bgm_audioSources.size(); ++i)
-        if ((bgm_audioSources[i].clip() == c && bgm_audioSources[i].isPlaying()) || channels_[i].next == c) return true;
+        if (IsSounding(bgm_audioSources[i], c) || channels_[i].next == c) return true;
       return false;
     };
     auto it = std::find_if(bgmCache_.begin(), bgmCache_.end(), [&](const auto& e) { return !inUse(e.second); });
@@ -176,9 +183,21 @@
   if (c.playing == id) return;
   const Clip* clip = MusicClip(id);
   if (!clip) return;
+  // Read before the id is overwritten: during a change of music an id of -1 means that Restart has
+  // run, and then the clip has to begin anew.
+  const bool canTurn = c.fade == Fade::OutThenStop || (c.fade == Fade::Out && c.playing != -1);
   c.playing = id;
-  // A request during a fade-out just replaces the target: the level goes on falling from where it
-  // is, and the last clip asked for is the one switched to.
+  // The clip asked for may be the one still fading out, towards other music or towards a stop. Its
+  // fade turns around at the level it has reached and the clip plays on from where it is; the
+  // pending change or stop is dropped. A padTime above 0 names a place to start from, so it takes
+  // the ordinary switch, as does a source that no longer plays.
+  if (canTurn && padTime <= 0 && IsSounding(source, clip)) {
+    c.next = nullptr;
+    c.fade = Fade::In;
+    return;
+  }
+  // Any other request during a fade-out just replaces the target: the level goes on falling from
+  // where it is, and the last clip asked for is the one switched to.
   c.next = clip;
   c.padTime = padTime;
   if (source.clip()) {
@@ -211,7 +230,8 @@
   c.next = nullptr;
   if (withFade) {
     // The id is already -1 while the sound fades; Update clears the clip at level 0. A PlayBGM
-    // before that turns this into an ordinary switch.
+    // before that brings the same clip back up from its present level, or turns this into an
+    // ordinary switch when it asks for another clip or a padTime.
     c.fade = Fade::OutThenStop;
     return;
   }
@@ -271,6 +291,9 @@
 
 void AudioController::Restart() {
   // Touches no source: it makes PlayBGM accept an id it would otherwise take as already playing.
+  // During a change of music the cleared id also stops PlayBGM from turning the fade-out around,
+  // so the old clip begins anew when asked for. A fade to a stop has no id left to clear, and its
+  // clip can still come back without starting over.
   for (Channel& c : channels_) c.playing = -1;
 }
 
@@ -289,6 +312,8 @@
     if (c.fade == Fade::None) continue;
     const int index = static_cast<int>(i);
     if (c.fade == Fade::In) {
+      // The rise starts from 0 after a Switch, and from the level reached so far when PlayBGM has
+      // turned a fade-out around.
       c.level = std::min(1.0f, c.level + step);
       if (c.level >= 1.0f) c.fade = Fade::None;
       Apply(index);
